The save tests of the cache find the stored file's `updated_at` by hand twice, and the two copies are not equally careful. The first checks that the member is there. The second dereferences the result of `Find` unchecked, so a rewritten cache without a stamp would probably crash the test program instead of failing one test. The save tests also spell out the stored file's path for each read, next to `CacheFile()`. Please have these reads and both stamp lookups done one way, with a missing file or stamp reported as an ordinary test failure. No check may be lost.

The test that saves twice needs the same fact after each save: the text of `updated_at` in the file on disk. Today it gets that fact with two separate pieces of code. The first parses the text, asserts that parsing worked, calls `Find("updated_at")`, asserts that the pointer is not null, and only then reads the string. The second parses and asserts, but then writes `second->Find("updated_at")->as_string()` with no null check. `Find` returns `nullptr` for an absent member, so the copies differ exactly where care matters.

A second cost is lifetime. `stamp` is a pointer into the tree held by `first`, so `first` has to stay alive until the comparison at the end of the test, and a comment exists only to warn about that. If the lookup hands back a `std::string`, both the constraint and its warning go away. The test then holds two plain values and compares them.

The reads repeat themselves too. These two tests name the stored file as `".xdg/wendry/cache.json"` when they want its content, and as `CacheFile()` when they want its mode. `TempHome::ReadFile` also returns an empty string for a missing file, so the absence only shows up later as some other mismatch. I want one fixture function that reads `CacheFile()` through `ReadFile` from the file helpers, whose error message already says what went wrong with which path.

So I add two members beside `ModeOf`: `StoredText()` for the content and `StoredStamp()` for the `updated_at` text, built on the first. `ASSERT` cannot be used in a function that returns a value, so they follow the pattern `ModeOf` already has: record a non-fatal failure and return a harmless value, here `""`. I considered having `StoredStamp()` return a parsed `Time`, but the last comparison is between the stamps as written, and the offset check needs a parse only once. Returning the text keeps both checks as they are.

Take a rewritten file that holds only `{"projects": {}}`. Under the present lines `second` parses, `Find` gives `nullptr`, and calling `as_string()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `StoredStamp()` records "no updated_at text in the stored cache" and returns `""`. The `EXPECT_NE` against the first stamp then passes, but the test has already failed through the recorded failure, so nothing slips by. In the ordinary case, stamps such as `2025-01-16T09:00:00.1+01:00` and `2025-01-16T09:00:00.3+01:00` are compared as text before and after, and they differ.

Returning `""` means that the callers must cope with an empty string. After the first save, `ParseRFC3339("")` fails, so the `ASSERT_TRUE` on `first_time` still stops the test there. The check of the final brace is less safe: `text.back()` on an empty string is undefined. I write it as `text.ends_with('}')`, which demands the same last character and is simply false for `""`. In the interrupted-save test, an empty `saved` is stopped by the `ASSERT_GT` against 8192.

One small tightening comes with the shared lookup: it also requires the member to be a string. `as_string()` on another type of value would hand back text that is not a timestamp, and for the second stamp no later parse would catch that. `Save` is declared to set `UpdatedAt` to now, and the first stamp already has to parse as RFC 3339, so a correct cache meets this requirement both times.

The interrupted-save test only swaps its two reads for `StoredText()`. The second of them comes after the file size limit and the signal handler are restored, so a failure recorded inside the helper cannot leave the limit in force. The comparison with `saved` still covers the whole text. No new test is needed, since the existing checks pin the behaviour down; I only have to confirm that both tests still pass as they stand.

@@ -33,6 +33,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The text of the stored cache. As in ModeOf, a failed read is recorded, and "" is returned.
+  std::string StoredText() const {
+    auto text = ReadFile(CacheFile());
+    EXPECT_TRUE(text.has_value()) << text.error().message;
+    return text.value_or("");
+  }
+  // The updated_at text of the stored cache. A file that does not parse, or that has no such text,
+  // is recorded as a failure and gives "".
+  std::string StoredStamp() const {
+    auto document = json::Parse(StoredText());
+    if (!document.has_value()) {
+      ADD_FAILURE() << document.error().message;
+      return "";
+    }
+    const json::Value* stamp = document->Find("updated_at");
+    if (stamp == nullptr || !stamp->is_string()) {
+      ADD_FAILURE() << "no updated_at text in the stored cache";
+      return "";
+    }
+    return stamp->as_string();
   }
 
   testing::TempHome home_;
@@ -191,16 +212,12 @@
   EXPECT_EQ(ModeOf(CacheFile()), 0600u);
   EXPECT_FALSE(Exists(home_.path() + "/.config/wendry/cache.json"));
 
-  std::string text = home_.ReadFile(".xdg/wendry/cache.json");
+  std::string text = StoredText();
   EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
-  EXPECT_EQ(text.back(), '}');
-  auto first = json::Parse(text);
-  ASSERT_TRUE(first.has_value());
-  // Points into first, which must therefore live until the last comparison of this test.
-  const json::Value* stamp = first->Find("updated_at");
-  ASSERT_NE(stamp, nullptr);
-  auto first_time = ParseRFC3339(stamp->as_string());
-  ASSERT_TRUE(first_time.has_value()) << stamp->as_string();
+  EXPECT_TRUE(text.ends_with('}')) << text;
+  std::string first = StoredStamp();
+  auto first_time = ParseRFC3339(first);
+  ASSERT_TRUE(first_time.has_value()) << first;
   EXPECT_EQ(first_time->offset_seconds, Now().offset_seconds);
   EXPECT_FALSE(cache.UpdatedAt().IsZero());
 
@@ -208,10 +225,8 @@
   ASSERT_EQ(::chmod(CacheFile().c_str(), 0640), 0);
   ASSERT_TRUE(cache.Save().has_value());
   EXPECT_EQ(ModeOf(CacheFile()), 0640u);
-  auto second = json::Parse(home_.ReadFile(".xdg/wendry/cache.json"));
-  ASSERT_TRUE(second.has_value());
   // Both saves normally fall within the same second, so the stamps differ by their fraction.
-  EXPECT_NE(second->Find("updated_at")->as_string(), stamp->as_string());
+  EXPECT_NE(StoredStamp(), first);
 }
 
 // A save cut short (here by a file size limit, as by a kill or a full disk) leaves the cache
@@ -224,7 +239,7 @@
                                    .Content = "rule " + std::to_string(i)});
   }
   ASSERT_TRUE(cache.Save().has_value());
-  std::string saved = home_.ReadFile(".xdg/wendry/cache.json");
+  std::string saved = StoredText();
   // Makes sure that the 4096-byte limit below strikes in the middle of the write.
   ASSERT_GT(saved.size(), 8192u);
 
@@ -244,7 +259,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(cut.has_value());
-  EXPECT_EQ(home_.ReadFile(".xdg/wendry/cache.json"), saved);
+  EXPECT_EQ(StoredText(), saved);
   EXPECT_EQ(ListDir(home_.config_home() + "/wendry").value(),
             std::vector<std::string>{"cache.json"});
   auto loaded = LoadCache();
